Replaying several files with `fuzz TARGET FILE...` gives verdicts that cannot be trusted. With an input target, the first finding ends the whole replay without naming its file, and an endless loop hangs it. With a card target, a file whose process cannot be started passes as clean, and an input can change the flash folder that later inputs start from. The processor time limit is also lost where the caller has set a lower hard limit. We want each of several files judged on its own, findings named, files that could not be replayed reported as such, and exit code 1 for either.

The replay exists to answer one question for each file: does this input still cause a finding? The two kinds of target answer it differently today. `takeInputs` runs all files in a plain loop in one process, while `nextInput` forks once for each file when there are several. Both have ways to give a wrong answer or none.

I take the loop in `takeInputs` first. `require` ends the process when a property does not hold, so the first bad file ends the replay. With files a, b and c, where only b is a finding, a is taken, b ends the process, and c is never tried. This code prints no file name, so the user has to find b by bisecting the list. The same happens if `contentOf` throws for a file that it cannot read.

The loop also takes files without calling `limitProcessorTime`, although the persistent loop a few lines below calls it before each input. The comment on that function says that an endless loop is a finding. A file that was saved because it loops endlessly therefore hangs the replay, unless the caller happens to have set a limit of its own.

In `nextInput` the forking is right in principle, but its result is not checked. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". There is none, so the call fails and leaves `status` at its initial 0. The next line reads 0 as success and continues. A file that was never run thus counts as clean, which is the worst error a regression replay can make. A wait that a signal interrupts has the same effect.

The obvious repair is to give both kinds of target the same replay. I move the loop out of `nextInput` into `nextFile`, placed before `takeInputs` so that both can use it. `nextInput` keeps only the choice between files and the input of afl-fuzz. The alternative of catching failures inside one process does not work, because a failed property or a sanitizer error ends the process, and its memory could not be trusted afterwards anyway.

Waiting goes into `endsWell`. It repeats `waitpid` while the error is `EINTR`, and returns true only if the process that ended is the expected one and its status is 0. A failed `fork` never gets that far: it is reported as not replayed, with the system's message, and counted in `failures`. For b in the example, a failed `fork` gives status 0 and a silent pass under the present lines. Under the new ones it gives a line on stderr and exit code 1.

I read each file before the `fork`, inside a `try`. `base::readFile` probably throws for a missing or overlong file, since it takes a limit on the bytes. In the forked process such an exception would probably end the process and be printed as a finding, although the target never saw any input. When the first process reads the file, it can say that the file is not replayed and go on to the next one. The existing "finding: " line keeps its exact text, in case a script looks for it.

There is a trap in `takeInputs`. The forked process has a copy of `failures` as it was at the moment of the `fork`. If a was a finding, the process for b starts with `failures` at 1, and returning `failures == 0 ? 0 : 1` there would make b a finding too, and every later file with it. So the branch that has an input returns 0 after `take`, and only the first process, which gets nullopt, turns the count into an exit code. With a bad and b and c good, the result is one "finding: " line and exit code 1.

The forked process of an input target leaves through the ordinary return and not through `_exit`. It owns nothing that the first process still needs, and a normal exit flushes its output. For the same reason I call `std::fflush(nullptr)` before each `fork`: text that is still buffered at that moment would otherwise be in both processes and could be printed twice.

A single file stays in the first process, because the existing comment wants that for a debugger. It now also gets the processor time limit with an input target. A file that loops then ends by a signal after about `kMostProcessorTime_s`, 60 seconds of processor time, and a debugger stops at that signal. A single file that cannot be read still throws as before, so the wish for clear reports concerns several files only.

`limitProcessorTime` itself has a gap. It always asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process may not raise its hard limit. Suppose 2 seconds are used and the caller's hard limit is 3600. The present call asks for 62 and infinity, `setrlimit` refuses it, and since the result is ignored, no 60-second limit applies. With the hard limit read first, the request is 62 and 3600, which is allowed. With a hard limit of 30 it becomes 30 and 30, which is the strictest that can be had. Without a hard limit the values are the same as today.

The last cause lies in `copyFlash`. Its comment promises that every input changes a copy of its own, but `create_hard_links` makes the files in "input/flash" the same files as those in "flash". Replacing a file by a rename is harmless then, but the chassis's `Flash` also appends to existing files, and the alarm history uses that. Such a write reaches the original, so the next input starts from what the previous one left behind, and its verdict depends on the order of the files. A real copy keeps the promise, under afl-fuzz as well. It costs some file copying for each input, which I accept for a folder that should be small.

There is a price for separate processes. A finding of an input target that appears only after certain earlier inputs in the same process no longer appears in a replay of several files. I think that is right for a verdict on each file, and the persistent loop under afl-fuzz still takes many inputs in one process, so such state is still exercised there.

A test should replay good, bad and good files with an input target and expect one "finding: " line with the middle name, exit code 1, and the last file taken. Another should put a missing file between two good ones and expect a report that it is not replayed, with exit code 1. A third should run under a finite hard limit and check that the soft limit is set. For the flash folder, an input that makes the chassis append to a file should leave the file in "flash" unchanged.

@@ -1,15 +1,19 @@
 // The fuzzer's program: `fuzz TARGET` under afl-fuzz, `fuzz TARGET FILE...` to replay inputs, `fuzz` to list
-// the targets.
+// the targets. Of several files each is replayed in a process of its own: those with a finding and those that
+// could not be replayed are named on stderr, and the exit code is 1 if there are any.
 #include "tests/fuzz/fuzz.h"
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tests/headend/scratch.h"
 
@@ -52,7 +56,9 @@
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   const rlim_t most = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + kMostProcessorTime_s;
-  const rlimit limit{.rlim_cur = most, .rlim_max = RLIM_INFINITY};
+  rlimit limit{};
+  getrlimit(RLIMIT_CPU, &limit);
+  limit.rlim_cur = std::min(most, limit.rlim_max);  // the hard limit stays: raising it needs a privilege
   setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -67,9 +73,57 @@
   return {std::istreambuf_iterator<char>(std::cin), {}};
 }
 
+// Waits for the end of a process. False: a signal ended it, its exit code is not 0, or its end is unknown.
+bool endsWell(const pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && status == 0;
+}
+
+// Returns once for each file, in a process of its own, so that a finding does not end the replay. The first
+// process gets nullopt when all are done; `failures` then counts the files with a finding and those that
+// could not be replayed. A single file is taken in the first process, for a debugger.
+std::optional<Bytes> nextFile(const std::vector<fs::path>& files, int& failures) {
+  if (files.size() == 1) return contentOf(files.front());
+  const auto notReplayed = [&failures](const fs::path& file, const std::string& why) {
+    fmt::print(stderr, "fuzz: {} is not replayed: {}\n", file.string(), why);
+    ++failures;
+  };
+  for (const fs::path& file : files) {
+    Bytes content;
+    try {
+      content = contentOf(file);
+    } catch (const std::exception& error) {
+      notReplayed(file, error.what());
+      continue;
+    }
+    std::fflush(nullptr);  // or both processes would print what is buffered
+    const pid_t child = ::fork();
+    if (child == 0) return content;
+    if (child == -1) {
+      notReplayed(file, std::generic_category().message(errno));
+      continue;
+    }
+    if (endsWell(child)) continue;
+    fmt::print(stderr, "finding: {}\n", file.string());
+    ++failures;
+  }
+  return std::nullopt;
+}
+
 int takeInputs(const InputTarget& target, const std::vector<fs::path>& files) {
-  for (const fs::path& file : files) target.take(contentOf(file));
-  if (!files.empty()) return 0;
+  if (!files.empty()) {
+    int failures = 0;
+    if (const auto input = nextFile(files, failures)) {
+      limitProcessorTime();
+      target.take(*input);
+      return 0;  // `failures` is of the files before this one
+    }
+    return failures == 0 ? 0 : 1;
+  }
   __afl_manual_init();
   while (__afl_persistent_loop(kInputsPerProcess) != 0) {
     limitProcessorTime();
@@ -78,31 +132,19 @@
   return 0;
 }
 
-// Returns once for each input, in a process of its own: those of afl-fuzz, or each file. The first process
-// gets nullopt when all are done. A single file is taken in the first process, for a debugger.
+// Returns once for each input, in a process of its own: those of afl-fuzz, or the files as `nextFile` does.
 std::optional<Bytes> nextInput(const std::vector<fs::path>& files, int& failures) {
-  if (files.empty()) {
-    __afl_manual_init();
-    return givenInput();
-  }
-  if (files.size() == 1) return contentOf(files.front());
-  for (const fs::path& file : files) {
-    const pid_t child = ::fork();
-    if (child == 0) return contentOf(file);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (status == 0) continue;
-    fmt::print(stderr, "finding: {}\n", file.string());
-    ++failures;
-  }
-  return std::nullopt;
-}
-
-// Flash folder "flash" in the current folder; every input changes a copy of its own.
+  if (!files.empty()) return nextFile(files, failures);
+  __afl_manual_init();
+  return givenInput();
+}
+
+// Flash folder "flash" in the current folder; every input changes a copy of its own. Hard links would not do:
+// the chassis also appends to files, and that would change the folder from which the next input starts.
 void copyFlash() {
   fs::remove_all("input");
   fs::create_directories("input");
-  fs::copy("flash", "input/flash", fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  fs::copy("flash", "input/flash", fs::copy_options::recursive);
   fs::current_path("input");
 }
 
